When the plan runner and the executor disagree in the cycle-by-cycle test, the failure says little more than the cycle number. One check in the loop and the closing checks say nothing at all. Nobody can tell which program ran, what the kiln read, where each side stood, or whether the executor started at all. A failure should name the program's lines, show the last few cycles for both sides with reading, line and set point, and include what the executor logged. A start that does not take should be reported as such. The existing checks must remain as strict as they are.

The test drives the executor and a PlanRunner through the same kiln readings and compares them after each cycle. As a check this is strict, but as a report it is poor. Most checks in the loop stream only "cycle " and the number, and ASSERT_FALSE(runner.brokeOff()) in the branch for a finished program streams nothing. The three checks after the loop carry no text either.

The cycle number alone does not explain a divergence, because the cause usually lies a little earlier. One side may have moved on to the next line a cycle sooner, or one may have judged the reading to be within the tolerance when the other did not. To see that, I need the reading both were given, the line and set point on each side, and the executor's state and line time, for the failing cycle and a few before it.

Take a runner that breaks off in cycle 3000 while the executor is still waiting. Under the present lines, ASSERT_TRUE(runner.active()) reports that the value is false and adds "cycle 3000". It does not say whether the runner broke off or simply reached its end, since active() is false in both cases. With the new lines the same failure lists cycles 2995 to 3000, and the last entry shows the runner as "broke off" next to the executor's line, state, line time and set point.

A start that does not take is the other awkward case. If the executor stays stopped after StartButtonClick, the loop condition is false at once and no cycle runs. The cap check then passes, the break-off comparison passes because both sides are false, and only EXPECT_FALSE(runner.active()) fails, without a word about the cause. I want an assertion directly after the start press that the program is active, with the state and the log in its message. This demands nothing new of a healthy program: a runner with lines to run can only become inactive by being stepped, so the test already depends on the loop being entered.

The simplest approach would be to write a line per cycle to the output, or to place a SCOPED_TRACE inside the loop. I reject both. A program of 90 and 30 minutes at 2 seconds a cycle is 3600 cycles, and the cap allows 60000, so printing would bury the useful part, while a trace in the loop would build its text in each cycle even when nothing fails. Instead, the fixture keeps a small deque of plain values, six cycles at most, and turns them into text only on demand. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays for a few copied numbers per cycle and no formatting.

The program itself is different, because it is fixed for the whole test. One SCOPED_TRACE at the top of the body is enough, and it attaches the program to any failure below it. For the lines {600, 90} and {600, 30} it reads "program 1: 600 C in 90 min, 2: 600 C in 30 min". That lets a reader work out by hand where the set point ought to be in a given cycle.

I considered putting the program into PrintTo, which writes only the case name. I prefer to leave it alone. The printed parameter also appears in test listings, and some build setups derive registered test names from it, so a longer text with commas and spaces could probably change names that somebody filters on. A separate function for the program text avoids that risk.

The place where a cycle is recorded matters. It has to come after both ExecProgram and step have run, so that the entry shows the results being compared, and before the first check, so that the failing cycle is itself the last entry. At that point the local reading is still the one both sides used in this cycle, because the kiln's answer is computed only at the bottom of the loop. The finished and breakdown branches leave the pass early through continue and break, and recording ahead of them covers those cycles too.

Number formatting needs some care. The set points are compared to within 1e-9, while a string stream prints six significant digits by default, so 900 and 900.000000002 would both appear as 900 and the history would seem to contradict the failure. I set the precision to 12, which keeps nine decimals for temperatures of three digits. Line time is held in days in the kiln state, so I divide by DateTime::kMinute to print minutes, the unit the program lines use.

For the executor's state I use Executor::StateKey, which returns the message key of a state's name, rather than keeping a second table of names in the test. On the runner's side there is no state enum, so I derive one of three words from brokeOff() and active(): broke off, active or ended. The executor's log comes from the RecordingLog the fixture already owns. Its entries are probably the quickest hint when a start is refused or a firing breaks down, so the history ends with them.

The existing conditions, the tolerance and the cap of 60000 stay exactly as they are, and the "cycle " text stays in front of the history so that the first line of a message still reads as before. The cap check gains a short statement that the program did not end, since a bare comparison of 60000 with 60000 does not explain itself. The checks after the loop get the same history as those inside it.

No new case is needed, because the set of programs is not what is lacking. What deserves checking by hand is the failing path, which a green run does not exercise: temporarily widening the gap between the two sides, for example by stepping the runner with 3 seconds instead of 2, should give a message with the program, up to six cycles with the failing one last, and the log. The new start assertion is the one added check that is evaluated in a passing run, and it should hold for each program that passes today.

@@ -12,9 +12,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+
+// The program's lines for the failure texts; PrintTo keeps to the short name.
+std::string planText(const std::vector<PlanLine>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        out << (n ? ", " : "") << n + 1 << ": " << lines[n].temp << " C in " << lines[n].minutes << " min";
+    return out.str();
+}
+
+// One cycle: the reading both were given and where each of them stood afterwards.
+struct CycleRecord {
+    int cycle;
+    double reading;
+    int execLine, execState;
+    double execMinutes, execSetPoint;
+    int runnerLine;
+    double runnerSetPoint;
+    bool runnerActive, runnerBrokeOff;
+};
+
+std::ostream& operator<<(std::ostream& os, const CycleRecord& r)
+{
+    return os << "cycle " << r.cycle << ", reading " << r.reading << ": executor line " << r.execLine << " ("
+              << Executor::StateKey(r.execState) << ", " << r.execMinutes << " min), set point " << r.execSetPoint
+              << "; runner line " << r.runnerLine << " ("
+              << (r.runnerBrokeOff ? "broke off" : r.runnerActive ? "active" : "ended") << "), set point "
+              << r.runnerSetPoint;
+}
 
 // The plan runner the tuning and the test firings use, against the executor itself, cycle by
 // cycle on the same kiln readings: same line, same set point, same end or break-off.
@@ -66,11 +98,38 @@
         exec.Prog_init();
     }
     void setKiln(double t) { state.Devices[DeviceTable::kThermocouple].Value = t; }
+
+    // The last cycles as plain values, put into words only when a check fails: a program runs
+    // for thousands of cycles.
+    static constexpr std::size_t kCyclesKept = 6;
+    std::deque<CycleRecord> lastCycles;
+
+    void record(int cycle, double reading, const PlanRunner& runner)
+    {
+        lastCycles.push_back({cycle, reading, state.ProgLine, state.ProgState, state.LineTime / DateTime::kMinute,
+                              state.TargetTemp, runner.line(), runner.setPoint(), runner.active(), runner.brokeOff()});
+        if (lastCycles.size() > kCyclesKept)
+            lastCycles.pop_front();
+    }
+    // The last cycles, oldest first, and what the executor logged.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out.precision(12);  // the set points are compared to 1e-9
+        out << "\nlast cycles:";
+        for (const CycleRecord& r : lastCycles)
+            out << "\n  " << r;
+        out << "\nlog:";
+        for (const QString& entry : log.entries)
+            out << "\n  " << entry.toStdString();
+        return out.str();
+    }
 };
 
 TEST_P(PlanRunnerAgainstExecutor, FollowsTheExecutorCycleByCycle)
 {
     const RunnerCase& c = GetParam();
+    SCOPED_TRACE("program " + planText(c.lines));
     for (std::size_t n = 0; n < c.lines.size(); ++n) {
         // Program rows start at grid row 2; column 1 holds the temperature and column 2 the
         // minutes.
@@ -78,6 +137,8 @@
         grid.setCell(2, int(n) + 2, QString::number(c.lines[n].minutes));
     }
     exec.StartButtonClick();
+    ASSERT_TRUE(programActive(state.ProgState))
+        << "the executor did not start, state " << Executor::StateKey(state.ProgState) << history();
     // Built after the start press from the same table, starting at the current kiln temperature,
     // so both begin on the same line.
     PlanRunner runner(ProgramPlan::fromTable(program, state.kilnTemp()), state.kilnTemp());
@@ -89,28 +150,30 @@
         state.CycleTime += state.CycleStep;
         exec.ExecProgram();
         runner.step(2, reading);
+        // Before the checks, so that a failing cycle is the last one in the history.
+        record(cycles, reading, runner);
         // At a line end or when finished, the runner must already be inactive without a break-off;
         // continue lets the loop condition see the program stop.
         if (program.LineEnds(state.ProgLine) || state.ProgState == Finished) {
-            ASSERT_FALSE(runner.active()) << "cycle " << cycles;
-            ASSERT_FALSE(runner.brokeOff());
+            ASSERT_FALSE(runner.active()) << "cycle " << cycles << history();
+            ASSERT_FALSE(runner.brokeOff()) << "cycle " << cycles << history();
             continue;
         }
         if (state.ProgState == BreakDown) {
-            ASSERT_TRUE(runner.brokeOff()) << "cycle " << cycles;
+            ASSERT_TRUE(runner.brokeOff()) << "cycle " << cycles << history();
             break;
         }
-        ASSERT_TRUE(runner.active()) << "cycle " << cycles;
-        ASSERT_EQ(runner.line(), state.ProgLine) << "cycle " << cycles;
-        ASSERT_NEAR(runner.setPoint(), state.TargetTemp, 1e-9) << "cycle " << cycles;
+        ASSERT_TRUE(runner.active()) << "cycle " << cycles << history();
+        ASSERT_EQ(runner.line(), state.ProgLine) << "cycle " << cycles << history();
+        ASSERT_NEAR(runner.setPoint(), state.TargetTemp, 1e-9) << "cycle " << cycles << history();
         // Both read the old value this cycle; the new reading comes from the executor's target,
         // not the runner's.
         reading = c.kiln(reading, state.TargetTemp);
         setKiln(reading);
     }
-    EXPECT_LT(cycles, 60000);
-    EXPECT_FALSE(runner.active());
-    EXPECT_EQ(runner.brokeOff(), state.ProgState == BreakDown);
+    EXPECT_LT(cycles, 60000) << "the program did not end" << history();
+    EXPECT_FALSE(runner.active()) << "after " << cycles << " cycles" << history();
+    EXPECT_EQ(runner.brokeOff(), state.ProgState == BreakDown) << "after " << cycles << " cycles" << history();
 }
 
 // Closes a share of the gap each cycle: lagging(0.05) from 25 towards 100 gives 28.75.
